The PickDrawing test covers the highlight and its tag, but not the numbered badge of a pinned element. `badgeRect` promises a round badge on the frame's top-left corner, or at the touch point when no element was hit. It also promises that the badge stays inside the given bounds and that its size follows the scale. A slip there would misplace the number over the Simulator or on a report's screenshot, and this test would still pass. Please cover those promises, including pins at or beyond the screen's edges, without fixing the badge's size in points.

The opening comment of this test says that it checks three pure drawing helpers: `tagText`, `tagRect` and `highlight`. The slots end with `highlight()`, and its last check compares the `mono` flag. The header also declares `badgeRect`, which takes a `Pin`, a scale and a bounding rectangle, and returns a rectangle. It needs no painter, so it can be tested in the same way as the other three, yet nothing here calls it.

The header states the contract in words. The badge is round and sits on the top-left corner of the pin's frame, or at the touch point when the pin has no frame. It is kept inside `bounds`, and `scale` multiplies every size. The same function serves the desktop at scale 1 and a screenshot at the device's pixels per point, so an error in any of these rules probably shows up in both places.

The header gives no diameter for the badge, and it does not say that the badge is centred on its anchor. I therefore do not want to write exact rectangles as `tagRect` does, because those numbers would be guesses about the implementation. Instead, I check properties that follow from the documented contract: equal width and height, containment in the bounds, a doubled size at scale 2, and an anchor that lies within the badge. These checks survive a change of the badge's diameter and still catch a broken rule.

I split the work into two tests, because the properties do not hold for the same inputs. Roundness, containment and scaling hold for any pin, so they suit a data-driven `badgeRect` test. Covering the anchor is only promised when the badge has room there. A frame that starts outside the screen has a corner that a badge inside the screen cannot cover. The anchor check therefore goes into a separate `badgeAnchor` test with positions well away from the edges.

For the anchor, I take a frame at (150, 200) with size 200 × 300 and a touch point at (300, 450). At present these values reach no check in this test. With the new one, the badge must contain (150, 200) and must not contain (300, 450), so an implementation that ignores the frame and uses the touch point fails. The same touch point without a frame must then lie inside the badge. The two positions are 150 apart horizontally and 250 vertically, so any badge of sensible size can tell them apart.

For the bounds, I reuse `screen`, which is the rectangle that the `highlight` test already passes. The interesting rows are a frame whose corner is exactly the screen's corner at (100, 80), a frame starting outside it at (60, 40), and a touch at (400, 680), the bottom-right corner. Around that last point, a badge centred without any adjustment would pass both the right and the bottom edge, so `screen.contains(badge)` would be false. `QRectF::contains` accepts a rectangle that touches the edge from inside, so a badge moved flush against the edge passes. The equal-sides check also rejects a badge that is cut on one side instead of moved.

Each row asks for the badge at scale 1 and at scale 2. The second size must be twice the first, and the second badge must also stay inside the screen. I compare only sizes between the two scales, because the header says that `scale` multiplies sizes and does not mention positions. Running this on the edge rows matters, since a larger badge needs a larger shift to stay inside.

A row holds a whole `PickDrawing::Pin`, so that type needs the same `Q_DECLARE_METATYPE` treatment as `PickResult`, and the comment above that macro has to mention both types. The opening comment has to count four helpers and describe the badge. `Pin` is an aggregate, so the rows can build it in place and leave `number` at its default of 1. The header promises nothing about the number affecting the badge's geometry, so I leave it out of the rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the three pure drawing helpers of PickDrawing. tagText shortens long labels to a
+ * Checks four pure drawing helpers of PickDrawing. tagText shortens long labels to a
  * visible-character limit with an ellipsis. tagRect places a label tag against a highlight
  * rectangle inside a view width. highlight turns a PickResult into an optional rectangle clipped
- * to a screen, an optional label, and a monospace flag.
+ * to a screen, an optional label, and a monospace flag. badgeRect places a pin's round badge on
+ * its frame's corner or its touch point, at a scale, inside given bounds.
  */
 #include "simulator/PickDrawing.h"
 
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// Lets PickResult be a QTest data column and be fetched with QFETCH.
+// Lets PickResult and Pin be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(PickResult)
+Q_DECLARE_METATYPE(PickDrawing::Pin)
 
 class TestPickDrawing : public QObject {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void tagRect();
     void highlight_data();
     void highlight();
+    void badgeRect_data();
+    void badgeRect();
+    void badgeAnchor();
 };
 
 void TestPickDrawing::tagText_data() {
@@ -147,5 +152,45 @@
     QCOMPARE(drawn.mono, mono);
 }
 
+void TestPickDrawing::badgeRect_data() {
+    QTest::addColumn<PickDrawing::Pin>("pin");
+
+    QTest::newRow("room on every side")
+        << PickDrawing::Pin{QRectF(150, 200, 200, 300), QPointF(300, 450)};
+    QTest::newRow("frame at the screen's top-left corner")
+        << PickDrawing::Pin{QRectF(100, 80, 200, 44), QPointF(200, 100)};
+    QTest::newRow("frame starting outside the screen")
+        << PickDrawing::Pin{QRectF(60, 40, 200, 100), QPointF(200, 100)};
+    QTest::newRow("touch at the screen's bottom-right corner")
+        << PickDrawing::Pin{std::nullopt, QPointF(400, 680)};
+}
+
+// The badge's size in points is left open: only its shape, its bounds and its scaling are checked.
+void TestPickDrawing::badgeRect() {
+    QFETCH(PickDrawing::Pin, pin);
+
+    const QRectF badge = PickDrawing::badgeRect(pin, 1, screen);
+    QVERIFY(!badge.isEmpty());
+    QCOMPARE(badge.width(), badge.height());
+    QVERIFY(screen.contains(badge));
+
+    const QRectF doubled = PickDrawing::badgeRect(pin, 2, screen);
+    QCOMPARE(doubled.size(), badge.size() * 2);
+    QVERIFY(screen.contains(doubled));
+}
+
+// Away from the edges, the badge covers the frame's corner, or the touch point without a frame.
+void TestPickDrawing::badgeAnchor() {
+    const QRectF frame(150, 200, 200, 300);
+    const QPointF touch(300, 450);
+
+    const QRectF onFrame = PickDrawing::badgeRect(PickDrawing::Pin{frame, touch}, 1, screen);
+    QVERIFY(onFrame.contains(frame.topLeft()));
+    QVERIFY(!onFrame.contains(touch));
+
+    const QRectF onTouch = PickDrawing::badgeRect(PickDrawing::Pin{std::nullopt, touch}, 1, screen);
+    QVERIFY(onTouch.contains(touch));
+}
+
 QTEST_APPLESS_MAIN(TestPickDrawing)
 #include "tst_pickdrawing.moc"
